When the selected object's top or bottom detail keeps the same content but comes with a different text offset, the side panel leaves the text at its old position. A detail text on show should follow the current offset, without its costly text image being rendered again.

RenderDetailTop returns early when id, number, text1 and text2 all match what is stored. RenderDetailBottom does the same when id and number match. A selection_result also carries offsetX and offsetY, and neither comparison looks at them. The panel asks the selected object for its details every frame, so a changed offset does reach these functions, but the early return drops it. The existing comment in RenderDetailTop speaks of all four fields matching, which hides the fact that two more fields affect what the player sees. This probably shows most easily when the selection passes directly between two objects that give the same detail with different offsets.

Take a bottom detail with id 7, number 3 and offsets 0, 0, followed by the same detail with offsetY 10. The second call currently returns at once, so the text keeps its old row. With the fix it moves to 636, 252. In the same way, a top detail that repeats its id, number and texts but now has offsetX 12 and offsetY 0 moves to 650, 140 instead of staying where it was.

I could add the offsets to the comparisons, but then a pure position change would render the text again, and avoiding that cost is the reason for comparing at all. It would also need stored offsets, which means new members in the class. Moving the existing sprite on the matching path needs neither. CSprite reports an area to redraw only when something visible has changed since its last pump, so a Move to the same position every frame should cost next to nothing. The price is that the base coordinates, 638, 140 for the top and 636, 242 for the bottom, have to stay equal to the ones used when a text is first built.

The matching path is also taken when the detail stays empty from frame to frame. The text pointer is then probably null, so each Move needs a check. A test should render a detail twice with only the offsets changed, then expect the same sprite at the new position and an unchanged textImagesBuilt. It should also repeat an empty detail with a different offset and expect that no text appears.

@@ -237,9 +237,14 @@
 
 void CSidebar::RenderDetailTop(selection_result detail)
 {
-    // When all four fields match what is shown, nothing is rebuilt.
+    // When id, number and both texts match what is shown, nothing is rebuilt. The offsets are not
+    // compared: the same text can be asked for at another place, so the one on show is moved there.
     if (detail.id == topId && detail.number == topNumber && CompareStrings(topText1, detail.text1) &&
         CompareStrings(topText2, detail.text2)) {
+        // An empty detail that stays empty has no text to move.
+        if (topText) {
+            topText->Move(638 + detail.offsetX, 140 + detail.offsetY);
+        }
         return;
     }
     topId = detail.id;
@@ -266,8 +271,11 @@
 void CSidebar::RenderDetailBottom(selection_result detail)
 {
     // The bottom detail compares only id and number; its texts are never used, and its only insert
-    // is the number.
+    // is the number. As with the top detail, a match rebuilds nothing but still follows the offsets.
     if (detail.id == bottomId && detail.number == bottomNumber) {
+        if (bottomText) {
+            bottomText->Move(636 + detail.offsetX, 242 + detail.offsetY);
+        }
         return;
     }
     bottomId = detail.id;
